Several end-to-end checks of the saved update state look at only part of it. The monthly, missing-window-module and unreachable-server tests start from an empty status and no pending download, then check just the next date. A run that wrongly wiped or kept the pending download version, or changed the status or mode, would still pass. The first-run test ignores the status and download version too. These four tests should confirm the whole saved state, starting from values that make an unwanted change noticeable where a state is stored beforehand. The program's behaviour stays as it is.

The weakness is in what these tests can detect, not in the program. Three of them call StoreState with StatusNone and a downloading version of 0, run the program once, and then compare nothing but stored->Next. The saved state has four values: the status, the downloading version, the mode and the optional next date. Three of the four can therefore go wrong without any of these tests failing.

There are two separate causes. The first is the missing comparisons. The second is the starting state: a downloading version of 0 is also what a rescheduling run is meant to leave behind. If I only added a comparison against 0, it would pass whether the run cleared the value or never touched it. So both the starting values and the checks have to change.

The unreachable-server test shows this best. It stores 0 and the date 2025-01-01, destroys the server, runs the program and expects 2025-01-01 again. Suppose a connection failure wrongly cleared the pending download but left the date alone. Under the present lines 0 is overwritten with 0, the date matches, and the test passes. If the test starts from kPendingDownload, which is 0x04000005 or 67108869, the same faulty run leaves 0 where 67108869 is expected, and the test fails.

The monthly test has the opposite gap. With the clock at 2024-02-10T23:59:59 the run reschedules to 2024-03-10, and that is all the test looks at. A run that moved the date but forgot to reset the downloading version would pass today. Starting from kPendingDownload, such a run leaves 67108869 where the test now expects 0. The leap-year date itself is still compared with the same value.

The missing-window-module test claims that the state is saved although the run exits with 1, yet it proves this for the date alone. I start it from StatusDownloaded with kPendingDownload in daily mode and expect StatusDownloaded, 0, daily mode and 2025-01-31 afterwards. This rests on the reset of the downloading version being saved together with the new date, before the module is loaded. That is very probably so, because both belong to the same rescheduling step. The checks on the exit status and on the error text stay as they are.

The first-run test has no state stored beforehand, so there is no starting value to change. It checks the mode and the absent date, but not the other two values. A first run has no download behind it, so StatusNone and 0 are the only sensible results, and they are also the defaults of TUpdateState. The existing remark, that the key is there only because the second-position /uninstall was no switch, still matters, so I keep it as a comment beside the check.

I could write the extra EXPECT_EQ lines out in each test, but that would repeat the same block four times, and leaving a value out is exactly the mistake I am correcting. A small function, ExpectStored, that takes all four expected values makes it impossible to skip one silently. It takes the next date as std::optional<TDateTime>, so the first-run test can pass std::nullopt and the others can pass a date directly. I prefer this to comparing two TStored objects, because that struct declares no equality operator, and separate comparisons also say which value is wrong.

The function is a free function in the anonymous namespace and receives the result of Stored(), since Stored is a protected member of the fixture. Its ASSERT_TRUE ends only the function, not the calling test. That is harmless here, because in all four tests the call is the last statement and nothing afterwards dereferences the optional. It does still protect the comparisons inside the function when the key is missing. Each comparison names its value in the failure message, because a failure is now reported at a line that the tests share.

For the starting status I choose StatusDownloaded rather than StatusDownloading. A complete package with a pending version is a state that an ordinary check should leave in place, and its value of 2 differs from the default of 0, so a status reset to the default is noticed. The modes and the old dates stay as they are, which means the expected dates do not move either.

One comment has to follow. The unreachable-server test says that the date is unchanged, and after this it should say that the whole stored state is. No new include is needed, since std::optional, the enum types and kPendingDownload already come in through the fixture header. What the tests should now pin down is simple: a rescheduling run changes the date and clears the downloading version while keeping status and mode, and a failed query changes none of the four.

@@ -4,6 +4,20 @@
 
 namespace vantrel::test {
 namespace {
+
+// ---- the stored state ------------------------------------------------------
+
+// Compares all four stored values, so that no test can check one of them and overlook a run that
+// spoiled another. `next` is std::nullopt when no date may be stored. A failure names the value,
+// because the line it reports is the same for every caller.
+void ExpectStored(const std::optional<TStored>& stored, TUpdateStatus status,
+                  std::uint32_t downloading, TUpdateMode mode, std::optional<TDateTime> next) {
+    ASSERT_TRUE(stored) << "no state is stored";
+    EXPECT_EQ(stored->Status, status) << "Update Status";
+    EXPECT_EQ(stored->DownloadingVersion, downloading) << "Downloading Version";
+    EXPECT_EQ(stored->Mode, mode) << "Update Mode";
+    EXPECT_EQ(stored->Next, next) << "Next Scheduled Update";
+}
 
 // ---- the decision table ----------------------------------------------------
 
@@ -124,24 +138,21 @@
     // A time one second before midnight still counts as the 10th: adding 29 days must give
     // 2024-03-10, not the 9th or the 11th.
     FNow = "2024-02-10T23:59:59";
-    StoreState(StatusNone, 0, ModeMonthly, 0);
+    // The pending version is not 0, so the check below sees that rescheduling cleared it.
+    StoreState(StatusDownloaded, kPendingDownload, ModeMonthly, 0);
     InstallEdition0();
     Offer(kInstalled);
     ASSERT_EQ(RunVantrel({}).Status, 0);
-    const auto stored = Stored();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->Next, EncodeDate(2024, 3, 10));
+    ExpectStored(Stored(), StatusDownloaded, 0, ModeMonthly, EncodeDate(2024, 3, 10));
 }
 
 TEST_F(CheckRunTest, AFirstRunStoresNeverWithoutADate) {
     // Neither argument acts as a switch, so this is a plain first run with no stored state: it
-    // stores mode Never and leaves Next absent.
+    // stores mode Never with no download begun and leaves Next absent.
     const TRun run = RunVantrel({"/uninstall-not-first", "/uninstall"});
     EXPECT_EQ(run.Status, 0);
-    const auto stored = Stored();
-    ASSERT_TRUE(stored);  // the second-position /uninstall was no switch
-    EXPECT_EQ(stored->Mode, ModeNever);
-    EXPECT_EQ(stored->Next, std::nullopt);
+    // A state is stored at all because the second-position /uninstall was no switch.
+    ExpectStored(Stored(), StatusNone, 0, ModeNever, std::nullopt);
 }
 
 // ---- a second start ----------------------------------------------------------
@@ -216,29 +227,29 @@
     const fs::path bare = FRoot / "bare";
     fs::create_directories(bare);
     fs::copy_file(BinDir() / "vantrel", bare / "vantrel");
-    StoreState(StatusNone, 0, ModeDaily, EncodeDate(2025, 1, 1));
+    StoreState(StatusDownloaded, kPendingDownload, ModeDaily, EncodeDate(2025, 1, 1));
     InstallEdition0();
     Offer(kInstalled + 1);
     const TRun run = RunVantrel({}, bare / "vantrel");
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("cannot load the window module"), std::string::npos) << run.Err;
-    const auto stored = Stored();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->Next, EncodeDate(2025, 1, 31));
+    // The save is complete: the pending version is cleared along with the move of the date, and
+    // the status and the mode are kept.
+    ExpectStored(Stored(), StatusDownloaded, 0, ModeDaily, EncodeDate(2025, 1, 31));
 }
 
 TEST_F(CheckRunTest, AnUnreachableServerIsAFailedQuery) {
-    StoreState(StatusNone, 0, ModeWeekly, EncodeDate(2025, 1, 1));
+    const TDateTime oldNext = EncodeDate(2025, 1, 1);
+    StoreState(StatusDownloaded, kPendingDownload, ModeWeekly, oldNext);
     InstallEdition0();
     // Destroying the server frees its port, so the query fails to connect; this must behave like a
-    // failed query without /showinfo: nothing shown and the date unchanged.
+    // failed query without /showinfo: nothing shown and the whole stored state unchanged, the
+    // pending version included.
     FServer.reset();  // nothing listens on the port any more
     const TRun run = RunVantrel({});
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Err, "");
-    const auto stored = Stored();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->Next, EncodeDate(2025, 1, 1));
+    ExpectStored(Stored(), StatusDownloaded, kPendingDownload, ModeWeekly, oldNext);
 }
 
 }  // namespace
